The widget tests promise that asking operations reach the top, but the only case has no ancestor that knows an answer, so it expects just 0 and null. A widget that stopped asking its parent would still pass. Please cover the other half for the frame, the menu, the default push button and the popup menus. The answers should come from the nearest ancestor that knows them, at any depth, for drawn widgets as well as native ones, and never from another top-level widget's tree. Dialogs and controls depend on getting the right window's answer.

The test AskingOperationsReachTheTopOrAnswerNothing builds a widget a under a widget mid under top, and asks it for the menu, the frame, the default button and the popup menu "edit". Each of these questions is expected to give 0. The name promises two things, that the question reaches the top or that nothing is answered, but the body only shows the second one.

The cause is that no widget in that tree knows anything. All three are plain TestWidget objects, and the handles they answer with are all 0. A wWidget whose frameHwnd simply returned 0, without ever asking its parent, would pass every line of this test. The part of the contract that matters to a control in a real window is therefore unprotected.

That contract is stated in the comment of wWidget's header: some operations are answered by the nearest ancestor that knows, and it lists the frame, the menu to insert into, the default push button and the popup menus. The base methods are virtual, so a test can supply an ancestor that knows by overriding them. I expect the base versions to pass the question to the parent, which is exactly what the new cases have to confirm.

I add a class KnowingWidget on top of TestWidget. It takes a set of answers when it is made: one handle each for the frame, the menu and the default button, and a map from popup menu names to handles. It overrides frameHwnd, menuHwnd, defaultButton and findPopupMenu to give them back. An unknown popup menu name gives 0, the same answer the existing test expects when nobody knows.

The alternative is to use one of the program's real top-level window classes. That would bring a frame, a menu bar and their creation into a test of the base class, and a failure could then come from any of them. Another way is to put the answers into TestWidget itself, but then every tree in the file would contain widgets that override the questions, and the base behaviour would no longer be what is tested. A separate class keeps the askers plain.

The handles are made-up numbers such as 0x7001 and 0x7002. Nothing creates a window for these trees, and the answers are only compared, so the numbers never have to name real windows. Every answer in the two sets is different, which means that a question routed to the wrong method, for example menuHwnd answered with the frame, shows up as a wrong value instead of passing by coincidence.

The checks go into a fixture named Asking, derived from Widgets, with a helper expectAnswers. It asks one widget all four questions and compares them with a set of answers. For popup menus it asks for "edit", "view" and "print", and it looks up the expected handle in the same set, with 0 for a name that is missing. SCOPED_TRACE adds the description of the asker to any failure, so one helper can serve several widgets without hiding which one went wrong.

The first case is depth. A knowing widget "window" has a child "page", with "group" below it and "field" below that. Under the present test, the comparable question a->frameHwnd() gives 0, and 0 is what it wants. In the new case field->frameHwnd() has to give 0x7001, and field->findPopupMenu("view") has to give 0x7005. If the base stopped asking upward, both would become 0 and the case would fail, while the present test would stay green.

The second case is the word nearest. A knowing "dialog" sits inside the knowing "window", with different handles. A field in the dialog must get 0x7101 for its frame, and a field beside the dialog must get 0x7001. The dialog knows only "edit", so asking for "view" from inside it must give 0, although the window further out has 0x7005 under that name. This catches a search that skips to the top, and also one that continues past the nearest widget that answers.

The third case is drawn widgets. They have no window of their own, so it is easy to imagine a shortcut that answers them early with 0. The case puts a drawn view under the knowing widget and a field under the view, asserts that the field really is in mode Drawn, and then expects the same answers as for a native widget, both for the view and for its field.

For that I need a drawn widget that can have a parent. The file already defines a local DrawnRoot twice, in the id test and in the drawn-parent test, and both versions always pass nullptr as the parent. Writing a third local struct would be awkward, so I make one DrawnView that takes the parent, and the two existing tests use it with nullptr. They still make a top-level widget named "drawn" and set drawnMode_ to Drawn in the constructor, so what they check does not change.

The fourth case keeps trees apart. Two knowing top-level widgets live at the same time as top, which knows nothing. A field in each knowing tree must get its own tree's answers, and a field under top must still get 0 for everything. This matters because the top-level widgets share one process-wide list, and an implementation that asked its first entry, instead of walking up the parents, would look right whenever only one window is open.

The existing test stays with all its checks, but I rename it to AskingOperationsAnswerNothingWhenNoAncestorKnows, because that is what it shows. I also sharpen its end. After setDefaultButton(1) and addPopupMenu(1, "edit") the comment says that nobody keeps the value, but nothing verifies it. Asking again for the default button and for "edit" and expecting 0 both times turns that comment into a check, and the header shows no field in wWidget that could hold either value.

Ownership needs some care. The knowing top-level widgets are locals in the tests, as other top-level widgets in this file are, and their children are made with new, because a widget deletes its children. The inner dialog and the drawn view are therefore also made with new. Besides the classes, the file needs <map> for the popup menu answers, and its opening comment should mention the questions to ancestors, so that a reader knows where to find these cases.

@@ -1,6 +1,6 @@
 // The widget base class: the tree and ids, geometry and its flips, colours,
-// enabling and drawn modes, keyboard traversal, lookups and the layer's
-// window procedure.
+// enabling and drawn modes, keyboard traversal, lookups, the questions
+// widgets pass to their ancestors and the layer's window procedure.
 #include "support/window_spy.h"
 
 #include "w2/wAppl.h"
@@ -8,6 +8,7 @@
 #include "w2/wResources.h"
 #include "w2/wWidget.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -47,6 +48,39 @@
 
 private:
     const char* name_;
+};
+
+// A drawn widget, as the engine's drawn views are: no window of its own,
+// and the widgets made under it are drawn too.
+class DrawnView : public TestWidget {
+public:
+    explicit DrawnView(wWidget* parent) : TestWidget(parent, "drawn") { drawnMode_ = Drawn; }
+};
+
+// A widget that knows what a top-level window knows, and answers the
+// widgets below it: the frame, the menu, the default push button and the
+// popup menus by name.
+class KnowingWidget : public TestWidget {
+public:
+    struct Answers {
+        HWND frame;
+        HWND menu;
+        HWND defaultButton;
+        std::map<std::string, HWND> popupMenus;
+    };
+    KnowingWidget(wWidget* parent, const char* name, const Answers& answers)
+        : TestWidget(parent, name), answers_(answers) {}
+    HWND frameHwnd() override { return answers_.frame; }
+    HWND menuHwnd() override { return answers_.menu; }
+    HWND defaultButton() override { return answers_.defaultButton; }
+    HWND findPopupMenu(const char* name) override
+    {
+        const auto found = answers_.popupMenus.find(name);
+        return found != answers_.popupMenus.end() ? found->second : 0;
+    }
+
+private:
+    const Answers answers_;
 };
 
 class Widgets : public ::testing::Test {
@@ -121,10 +155,7 @@
 // widgets that make windows, and a 16-bit value never names one of them.
 TEST_F(Widgets, LiveWidgetsNeverShareAnIdPastTheSixteenBitRange)
 {
-    struct DrawnRoot : TestWidget {
-        DrawnRoot() : TestWidget(nullptr, "drawn") { drawnMode_ = Drawn; }
-    };
-    auto drawn = std::make_unique<DrawnRoot>();
+    auto drawn = std::make_unique<DrawnView>(nullptr);
     std::unordered_set<int> ids{top->id(), drawn->id()};
     std::vector<wWidget*> drawnOnes;
     for (int i = 0; i < 70000; ++i) {
@@ -199,9 +230,7 @@
     EXPECT_EQ(view->drawnMode(), wWidget::NativeWindow);
     // A drawn parent: made so as the engine's drawn views are, through a
     // widget made under a drawn one.
-    struct DrawnRoot : TestWidget {
-        DrawnRoot() : TestWidget(nullptr, "drawn") { drawnMode_ = Drawn; }
-    } drawn;
+    DrawnView drawn(nullptr);
     TestWidget* field = child(&drawn, "field");
     EXPECT_EQ(field->drawnMode(), wWidget::Drawn);
     EXPECT_EQ(field->traversalMode(), wWidget::TraverseNone);
@@ -410,7 +439,7 @@
     WinDestroyWindow(orphan);
 }
 
-TEST_F(Widgets, AskingOperationsReachTheTopOrAnswerNothing)
+TEST_F(Widgets, AskingOperationsAnswerNothingWhenNoAncestorKnows)
 {
     TestWidget* a = child(child(top, "mid"), "a");
     EXPECT_EQ(a->menuHwnd(), 0u);
@@ -421,6 +450,65 @@
     EXPECT_EQ(a->setFocusMark(1), 0);
     a->setDefaultButton(1);   // nobody keeps it: harmless
     a->addPopupMenu(1, "edit");
+    EXPECT_EQ(a->defaultButton(), 0u);
+    EXPECT_EQ(a->findPopupMenu("edit"), 0u);
+}
+
+class Asking : public Widgets {
+protected:
+    // Every question `from` asks gets the expected answer.
+    static void expectAnswers(wWidget* from, const KnowingWidget::Answers& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(from->frameHwnd(), expected.frame);
+        EXPECT_EQ(from->menuHwnd(), expected.menu);
+        EXPECT_EQ(from->defaultButton(), expected.defaultButton);
+        for (const char* name : {"edit", "view", "print"}) {
+            const auto menu = expected.popupMenus.find(name);
+            EXPECT_EQ(from->findPopupMenu(name), menu != expected.popupMenus.end() ? menu->second : 0u) << name;
+        }
+    }
+    // Made-up handles, all different: they are compared, never used.
+    const KnowingWidget::Answers windowAnswers{0x7001, 0x7002, 0x7003, {{"edit", 0x7004}, {"view", 0x7005}}};
+    const KnowingWidget::Answers dialogAnswers{0x7101, 0x7102, 0x7103, {{"edit", 0x7104}}};
+    const KnowingWidget::Answers noAnswers{};
+};
+
+TEST_F(Asking, TheTopLevelWidgetAnswersFromAnyDepth)
+{
+    KnowingWidget window(nullptr, "window", windowAnswers);
+    TestWidget* page = child(&window, "page");
+    TestWidget* field = child(child(page, "group"), "field");
+    expectAnswers(page, windowAnswers, "a child");
+    expectAnswers(field, windowAnswers, "three levels below");
+}
+
+TEST_F(Asking, TheNearestAncestorThatKnowsAnswers)
+{
+    KnowingWidget window(nullptr, "window", windowAnswers);
+    KnowingWidget* dialog = new KnowingWidget(&window, "dialog", dialogAnswers);
+    // The dialog has no "view": the window's is not offered instead.
+    expectAnswers(child(dialog, "inside"), dialogAnswers, "inside the dialog");
+    expectAnswers(child(&window, "beside"), windowAnswers, "beside the dialog");
+}
+
+TEST_F(Asking, DrawnWidgetsGetTheSameAnswers)
+{
+    KnowingWidget window(nullptr, "window", windowAnswers);
+    DrawnView* view = new DrawnView(&window);
+    TestWidget* field = child(view, "field");
+    ASSERT_EQ(field->drawnMode(), wWidget::Drawn);
+    expectAnswers(view, windowAnswers, "the drawn view");
+    expectAnswers(field, windowAnswers, "a field in the drawn view");
+}
+
+TEST_F(Asking, AnswersStayInTheirOwnTree)
+{
+    KnowingWidget window(nullptr, "window", windowAnswers);
+    KnowingWidget dialog(nullptr, "dialog", dialogAnswers);
+    expectAnswers(child(&window, "a"), windowAnswers, "under the window");
+    expectAnswers(child(&dialog, "b"), dialogAnswers, "under the dialog");
+    expectAnswers(child(top, "c"), noAnswers, "under a top-level widget that knows nothing");
 }
 
 } // namespace
